The file check test only ever looks at `DsQMX`, alone on the site except for the updater's own entry. No row covers a file that is not a server program, an outdated `SvQMX`, or a release where one file differs and its neighbours match. A check that closed the servers for a mere data file would pass unnoticed. Please cover these situations: a data file that is outdated, has the wrong size or is missing, an outdated message server, and several files that all match. Each row should still verify content, reports and server calls, and the existing `DsQMX` rows must stay.

The first test runs the file check over a table, but every row is about the same file. `file` is built from the literals `"Bin"` and `"DsQMX"`, the content check reads back those same two names, and `Install` receives a single entry. The site gets that entry plus `UpSvQMX`, which is there to prove that the updater's own entry is not compared. The table can therefore vary the version and the damage, but not which file is concerned or what is installed next to it.

The expected server calls have the same limit. They are derived from one boolean, `unchanged`, which is true when there is no damage and the two versions are equal. Otherwise the test expects `Close>SvQMX` followed by `start DsQMX`. That is correct for `DsQMX`, but it is not the updater's general rule. The installation closes the servers only when one of their programs is among the downloaded files. For an outdated data file the derived expectation would be wrong, so adding a row alone is not enough.

This matters because closing the servers interrupts an office at work. If the check put every listed file into the hand-over file instead of only those that differ, an outdated data file would drag `DsQMX` along and cause a restart. The present rows cannot reveal that, because the only installed file is always the one under test. A matching `DsQMX` beside the outdated file makes the mistake visible in `servers_.calls`.

I considered extending the boolean with a test for the server programs' names. That would copy the updater's rule into the test and make each expectation harder to read. I prefer to state the calls in each row, next to the reports, which are already stated there. Only two lists are needed, `left_running` and `restarted`, and their names tell the reader what the row claims. The existing `DsQMX` rows keep exactly the calls that the boolean gives them today.

For the neighbours I add a `beside` list to `CheckCase`: files installed exactly as the site offers them. The loop publishes and installs them together with the row's file, and afterwards checks that their content is intact. I could write a separate test for releases with several files instead, but it would repeat the publishing, the installation and the drive for the same kinds of difference. The path to damage and the content to read back now come from `row.offered`, so the damage branches work unchanged for any file.

Take an outdated data file, `Forms.dat` in `Data`, with version 1.9 installed and 2.0 offered, beside matching `DsQMX` and `SvQMX`. Put through the present loop, the row would have no damage and two different versions, so `unchanged` would be false and the test would expect `Close>SvQMX` and `start DsQMX`. It would also read back `Bin/DsQMX`, which is not the file in question. Under the new lines the row expects `Complete>SvQMX` alone, no reports, and `form list 2.0` in `Data/Forms.dat`.

The old and new texts of that file, `form list 1.9` and `form list 2.0`, have the same length on purpose. The check compares version and measured size, so equal sizes leave the version as the only sign of a difference, while the differing text still shows that the file was really replaced. The present row for another version of `DsQMX` uses the same content on both sides, so its content check cannot show a replacement. I leave that row as it is, since its server calls do show one. The two `SvQMX` texts follow the same pattern as the data file.

The message server deserves its own row because either server program should lead to a restart. With `SvQMX` at 1.9 and `DsQMX` matching, the expected calls are `Close>SvQMX` and then `start DsQMX`. Only the database server is started, because it starts the message server itself. A check or installation that recognised only `DsQMX` as a server program would send `Complete>SvQMX` here and fail the row.

The remaining data file rows cover the other two kinds of difference. With `XX` appended, the file grows by two bytes while its version stays 2.0. With empty damage, it is deleted. Both must end with the offered content and the servers left running. The row in which several files all match expects `kTextCheckComplete` and `Complete>SvQMX`, so it also fails if the check wrongly finds a difference in any of the three. Because `UpSvQMX` is still published in every row, the comment about it now has to speak of the rows that expect a completed check, not only of the first one.

Rows share one installation folder and one site folder, so files from earlier rows can remain on disk. That should do no harm, because `Publish` and `Install` write new lists for each row, and every file a row names is written again before the check runs. The one point I infer rather than read from these lines is that an installation that closes no server ends by telling the message server `Complete`, as an ordinary run does. The updater's description of running the servers supports this, and the new rows pin it down.

@@ -1,8 +1,8 @@
 /*
  * Runs the updater's check against a published site and looks at what it then installs. Each row
- * of the first test installs one version, may damage it on disk, and expects the site's content in
- * place afterwards, along with the matching reports and calls to the servers. The second test
- * checks without publishing anything.
+ * of the first test installs one version of a file, perhaps beside others that match the site, may
+ * damage it on disk, and expects the site's content in place afterwards, along with the matching
+ * reports and calls to the servers. The second test checks without publishing anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,49 @@
   // appended to it.
   std::optional<std::string> damage;
   std::vector<std::string_view> reports;
+  // What the servers are sent, and the start of DsQMX, in order.
+  std::vector<std::string> calls;
+  // Other files, installed exactly as the site offers them.
+  std::vector<Offered> beside;
 };
 
 TEST_F(FileTestTest, InstallsTheFilesThatDifferFromTheSite) {
-  const Offered current{"Bin", "DsQMX", "database server", "2.0"};
+  const Offered database{"Bin", "DsQMX", "database server", "2.0"};
+  const Offered old_database{"Bin", "DsQMX", "database server", "1.9"};
+  // Old and new contents are equally long, so that only the version tells them apart.
+  const Offered message{"Bin", "SvQMX", "message server 2.0", "2.0"};
+  const Offered old_message{"Bin", "SvQMX", "message server 1.9", "1.9"};
+  const Offered forms{"Data", "Forms.dat", "form list 2.0", "2.0"};
+  const Offered old_forms{"Data", "Forms.dat", "form list 1.9", "1.9"};
+  // Only the replacement of a server program closes the servers first and starts DsQMX afterwards.
+  const std::vector<std::string> left_running = {"Complete>SvQMX"};
+  const std::vector<std::string> restarted = {"Close>SvQMX", "start DsQMX"};
   const std::vector<CheckCase> cases = {
-      {"nothing differs", current, current, std::nullopt, {kTextCheckComplete}},
-      {"size damaged, same version", current, current, "XX", {}},
-      {"another version", {"Bin", "DsQMX", "database server", "1.9"}, current, std::nullopt, {}},
-      {"missing from its place", current, current, "", {}},
+      {"nothing differs", database, database, std::nullopt, {kTextCheckComplete}, left_running, {}},
+      {"size damaged, same version", database, database, "XX", {}, restarted, {}},
+      {"another version", old_database, database, std::nullopt, {}, restarted, {}},
+      {"missing from its place", database, database, "", {}, restarted, {}},
+      {"none of several differs", forms, forms, std::nullopt, {kTextCheckComplete}, left_running,
+       {database, message}},
+      {"older message server", old_message, message, std::nullopt, {}, restarted, {database}},
+      {"older data file", old_forms, forms, std::nullopt, {}, left_running, {database, message}},
+      {"data file size damaged", forms, forms, "XX", {}, left_running, {database, message}},
+      {"data file missing", forms, forms, "", {}, left_running, {database, message}},
   };
   for (const CheckCase& row : cases) {
     SCOPED_TRACE(row.what);
     servers_ = FakeServers();
     view_ = RecordingView();
-    // The updater's own entry is on the site but not installed, so the first row would not come
-    // out as complete if it were compared.
-    Publish({row.offered, {"", "UpSvQMX", "never compared", "3.0"}});
-    Install({row.installed});
-    const fs::path file = root_.Path() / "Bin" / "DsQMX";
+    std::vector<Offered> offered = row.beside;
+    offered.push_back(row.offered);
+    // The updater's own entry is on the site but not installed, so the rows that expect a complete
+    // check would not get one if it were compared.
+    offered.push_back({"", "UpSvQMX", "never compared", "3.0"});
+    Publish(offered);
+    std::vector<Offered> installed = row.beside;
+    installed.push_back(row.installed);
+    Install(installed);
+    const fs::path file = root_.Path() / row.offered.dir / row.offered.name;
     if (row.damage && row.damage->empty()) fs::remove(file);
     if (row.damage && !row.damage->empty()) {
       // Appending changes the size but not the version, so a comparison of versions alone would
@@ -63,14 +87,12 @@
     std::vector<std::string> reports(row.reports.begin(), row.reports.end());
     EXPECT_EQ(view_.reports, reports);
     EXPECT_FALSE(failed_);
-    EXPECT_EQ(Installed("Bin", "DsQMX"), row.offered.content);
-    // Only an undamaged file of the same version leaves the servers running; a replacement closes
-    // them first and starts DsQMX afterwards.
-    const bool unchanged = !row.damage && row.installed.version == row.offered.version;
-    const std::vector<std::string> calls =
-        unchanged ? std::vector<std::string>{"Complete>SvQMX"}
-                  : std::vector<std::string>{"Close>SvQMX", "start DsQMX"};
-    EXPECT_EQ(servers_.calls, calls);
+    EXPECT_EQ(Installed(row.offered.dir, row.offered.name), row.offered.content);
+    for (const Offered& other : row.beside) {
+      EXPECT_EQ(Installed(other.dir, other.name), other.content);
+    }
+    // A matching DsQMX beside a data file would show up here if it were installed again.
+    EXPECT_EQ(servers_.calls, row.calls);
   }
 }
 
